The editing tests never cancel the file dialog during an add or the name prompt during a rename. A command that changed the archive or left the window busy after a cancel would go unnoticed. Cover both cancels, checking that file, list and window stay as they were.

In the add test, once index 5 selects the All files filter, the script immediately supplies NEW.TXT and checks the enlarged archive. The rename test ends once ZED.MIP is in its sorted place and is the current line. Neither place runs its command with a dialog that is dismissed, although a user can easily back out of either one. The Dialogs interface defines a cancel as an empty list from openFiles and an empty string from input, so the window has to treat both as a request to do nothing.

ScriptedDialogs already returns those values when its queue is empty, so I don't need a new helper or a special answer. For add, I call mnuFileAdd_Click before openFilesAnswers is filled. The filter is already accepted at that point, so the command gets as far as the dialog instead of stopping at the filter check. For rename, I call mnuFileRename_Click again after the successful rename, when the queued names are used up. I prefer extending these two tests to writing separate ones, because the archive, filter and selection are already set up, and the rename cancel then also runs against a window that has just finished an edit.

With an empty file choice, the archive must still equal before, the list must still show A.MIP and C.SRB, and the message count must stay at 1. The present lines only exercise a choice of NEW.TXT, which takes the file from 100 to 137 bytes. With an empty name, the prompt count must reach 4, the message count must stay at 2, the bytes must equal after, and ZED.MIP must remain the current line. The prompt count matters because without it the test would also pass if the command returned before asking anything.

An empty name must also not be handled like a refused one. If it led to another prompt, every further answer would be empty too and the command would never finish. I infer from the interface that a cancel shows no message, and the two message counts pin that down. CheckSettled runs after each cancel. I also call it before the second rename, so the state after the successful rename is still checked separately.

@@ -140,6 +140,14 @@
 
         // Index 5 is the All files filter, the one the add command demands.
         w.Combo1->setCurrentIndex(5);
+        // No answer is queued, so the file dialog is cancelled: nothing is written and nothing is
+        // said beyond the refusal above.
+        w.mnuFileAdd_Click();
+        QCOMPARE(d.messages.size(), 1);
+        QCOMPARE(Read(path), before);
+        QCOMPARE(Lines(w), (QStringList{"A.MIP", "C.SRB"}));
+        CheckSettled(w);
+
         d.openFilesAnswers = {{dir.filePath(QStringLiteral("NEW.TXT"))}};
         w.mnuFileAdd_Click();
         const QByteArray after = Read(path);
@@ -221,6 +229,16 @@
         QCOMPARE(Lines(w), (QStringList{"A.MIP", "C.SRB", "ZED.MIP"}));
         QCOMPARE(w.List1->currentItem()->text(), QStringLiteral("ZED.MIP"));
         CheckSettled(w);
+
+        // The three answers are used up, so the fourth prompt is cancelled: it is asked once, and
+        // the file, the list and the current line stay as the rename left them.
+        w.mnuFileRename_Click();
+        QCOMPARE(d.inputs.size(), 4);
+        QCOMPARE(d.messages.size(), 2);
+        QCOMPARE(Read(path), after);
+        QCOMPARE(Lines(w), (QStringList{"A.MIP", "C.SRB", "ZED.MIP"}));
+        QCOMPARE(w.List1->currentItem()->text(), QStringLiteral("ZED.MIP"));
+        CheckSettled(w);
     }
 
     void aFailedEditSaysSoAndKeepsTheArchive() {
